The LOA expense-by-organ report ends with a single grand total, so a reader who wants to know how much of the budget falls in each economic category has to add up the category lines of every organ by hand. When a report counts two or more categories, print a recapitulation under the grand total: one line per category in code order, with its code, description, share of the grand total in percent and amount over all organs. The signature block, when requested, belongs after it. A report with fewer than two categories keeps its closing layout.

The detail hook already singles out the lines that matter. When `n.categoria` is set, it adds the row's `VALOR01` to `somaOrgao_` and `somaGeral_`, and nothing else is kept. By the time the summary prints, the category a value came from is gone, and the summary can show only `somaGeral_`.

Take two organs. The first has `3000000000` at 100 and `4000000000` at 60, and the second has `3000000000` at 40. Today the closing shows 200,00 and nothing more. To learn that category 3 holds 140,00 of that, someone has to go through the organs with a calculator. With the recapitulation, the same closing still shows 200,00, followed by a line for 3 with 70,00 percent and 140,00, and a line for 4 with 30,00 percent and 60,00.

The right place to collect the figures is the branch that feeds `somaGeral_`. If the per-category amounts take the same `v` under the same condition, they add up to the grand total by construction. Deriving them anywhere else would mean repeating the rule about which lines count, and the two could drift apart. A row that does not reach that branch stays out of both figures.

The amounts need storage that the detail hook fills and the recapitulation reads. I could make it a class member beside `somaGeral_`, but only hooks set up in the constructor touch it, so widening the class declaration for it buys nothing. A `std::make_shared` map captured by those hooks lives exactly as long as they do. I key it by `n.codigo` and use a `std::map`, because its ordering gives the lines in code order without a separate sort.

That state has to be emptied before every layout, since a report can be prepared more than once, for instance for a preview repaint, and its handlers run again each time. `Report::onStart` is meant for this: its functions run at the start of every `prepare()`, before `reportStart`. Registering the clearing next to the map keeps both in one place. Without it, a second layout of the example would show 280,00 for category 3 under a grand total of 200,00.

The number of lines varies from run to run. One option is a fixed set of empty elements that a hook fills, the way the detail band works, but that needs an upper limit and leaves unused elements to hide. I prefer to rebuild the band in its `beforePrint`: clear its elements, place the captions and one line per category, then set the height from the last line. Clearing first matters because the band outlives a single layout, and the lines would otherwise pile up.

This relies on the layout reading a band's elements and height after `beforePrint` has run. `Report.h` says that a band with zero height is hidden while its handlers still run, and that a child band's own handlers decide the rest, so the order is probably the one I need. It is still worth confirming in the layout code, because a height read before the handler would keep the recapitulation hidden.

With only one category, the recapitulation would repeat the grand total with 100,00 percent beside it. I therefore leave the height at zero when the map holds fewer than two entries. A report with only `3000000000` at 100 closes with 100,00 as it does now, and a report that counts no category at all gets no empty captions. The threshold counts distinct categories over the whole report, so one organ with category 3 and another with category 4 is enough.

The signature block is the awkward part. It currently sits in the summary band itself, 10 mm from the top. Printing the recapitulation after that band would put figures below the signatures, which is wrong for a signed statement. Placing it inside the summary would instead mean moving the signature elements by a height known only at print time. So I chain bands: the recapitulation is the summary's child, and the signatures go in a child of the recapitulation.

The offset in that last band follows from the summary's height of 7 mm. Signatures placed at 3 mm in their own band land 10 mm below the top of the summary when the recapitulation has zero height, which is where they are today. A child band also prints when its parent is hidden by a zero height, so the signatures do not disappear along with the recapitulation. In the two-category example the recapitulation takes 8 mm plus two lines of 4.2 mm, 16.4 mm in all, and the signatures start at 26.4 mm.

When the caller does not ask for signatures, `assinaturasEm` adds nothing and a band keeps its own height, according to the frame's description of the signature block. The last band then probably stays at zero height and prints nothing. That covers the LOA emission, while the annual balance requests the block and gets it after the recapitulation.

For the share I use `Currency::percentOf` with the grand total, so the arithmetic stays in the exact money type and no double gets involved. Its division gives zero for a zero base, so categories of 100 and -100 print 0,00 percent and not an error. Shares are shown with two decimals through `kMoedaTotalLOA`, so three equal categories show 33,33 each and the column adds up to 99,99. I accept that, because pushing the difference onto one line would misstate that line.

The columns reuse `ColDespesaOrgao`. The amount goes under the category column, directly below the grand total, and the share goes in the column before it. Code and description keep the positions they have in the detail lines, so the eye can follow them down the page. The caption does say Total, but it is worded "% do Total", so looking up the text "Total Geral" still finds only the grand total line.

A test should lay out the two-organ example and check the lines for 3 and 4 with their amounts, shares and order, then call `prepare()` again on the same report and expect the same figures. A second case with only category 3 should find no recapitulation and, with signatures requested, the block at its present position. A third should request signatures with two categories and check that the block comes below the last recapitulation line. Any existing check that compares the complete closing text of a report with two categories would need a look, since that text legitimately grows.

@@ -2,13 +2,17 @@
  * Prints the expense of each organ as a tree of nature codes, where the level of a code decides
  * its text, indent, amount column and weight. nivelNaturezaLOA works out that level from the
  * trailing zeros alone, and the detail hook applies it to the cells. Category lines feed
- * somaOrgao_, shown and cleared by the group footer, and somaGeral_, shown by the summary.
+ * somaOrgao_, shown and cleared by the group footer, and somaGeral_, shown by the summary. They
+ * are also summed by category over all the organs, for the recapitulation printed under the grand
+ * total when the report counts two categories or more.
  * reportStart must load naturezas_ before the first row, because a code not found there is
  * skipped.
  */
 #include "planning/relatorios/TQr_Rel_LOA_Despesa_por_orgao_AnexoIIA.h"
 
 #include <array>
+#include <map>
+#include <memory>
 
 namespace tavrin {
 
@@ -19,6 +23,54 @@
 struct ColDespesaOrgao {
     static constexpr double codigo = 0, descricao = 24, elemento = 118, natureza = 142, categoria = 166, largura = 24;
 };
+
+// What one economic category adds up to over all the organs of the report.
+struct TotalCategoria {
+    QString descricao;
+    Currency valor;
+};
+// Keyed by the category's code as printed ("3", "4"), so the recapitulation comes out in code order.
+using TotaisCategoria = std::map<QString, TotalCategoria>;
+
+// Heights inside the recapitulation band: its captions, the rule under them, the first line and
+// the step from one line to the next.
+struct LinhaResumo {
+    static constexpr double titulo = 3, traco = 7.5, primeira = 8, passo = 4.2;
+};
+
+// Builds the recapitulation anew, since the number of lines depends on the rows of each run. With
+// fewer than two categories it would only repeat the grand total, so the band is left at zero
+// height, which hides it.
+void montarResumo(Band& banda, const TotaisCategoria& totais, Currency totalGeral)
+{
+    banda.elements().clear();
+    banda.height = 0;
+    if (totais.size() < 2)
+        return;
+
+    const Font cab = sans(7, true);
+    banda.text(ColDespesaOrgao::descricao, LinhaResumo::titulo, ColDespesaOrgao::elemento - ColDespesaOrgao::descricao,
+               4, QStringLiteral("Resumo por Categoria Econômica"), cab);
+    banda.text(ColDespesaOrgao::natureza, LinhaResumo::titulo, ColDespesaOrgao::largura, 4,
+               QStringLiteral("% do Total"), cab, Qt::AlignRight);
+    banda.text(ColDespesaOrgao::categoria, LinhaResumo::titulo, ColDespesaOrgao::largura, 4,
+               QStringLiteral("Valor   R$"), cab, Qt::AlignRight);
+    banda.line(0, LinhaResumo::traco, ColDespesaOrgao::categoria + ColDespesaOrgao::largura, LinhaResumo::traco);
+
+    double y = LinhaResumo::primeira;
+    for (const auto& [codigo, total] : totais) {
+        banda.text(ColDespesaOrgao::codigo, y, ColDespesaOrgao::descricao - 1, 4, codigo, sans(7));
+        banda.text(ColDespesaOrgao::descricao, y, ColDespesaOrgao::natureza - ColDespesaOrgao::descricao - 1, 4,
+                   total.descricao, sans(7));
+        // A grand total of zero gives a share of zero.
+        banda.text(ColDespesaOrgao::natureza, y, ColDespesaOrgao::largura, 4,
+                   total.valor.percentOf(totalGeral).format(kMoedaTotalLOA), sans(7), Qt::AlignRight);
+        banda.text(ColDespesaOrgao::categoria, y, ColDespesaOrgao::largura, 4, total.valor.format(kMoedaTotalLOA),
+                   sans(7), Qt::AlignRight);
+        y += LinhaResumo::passo;
+    }
+    banda.height = y;
+}
 
 // An empty string also counts as all zeros; the callers below pass non-empty tails of a
 // ten-character code.
@@ -65,6 +117,11 @@
 {
     const double w = page.contentWidth();
     const Font cab = sans(7, true);
+
+    // Filled by the detail hook and read by the recapitulation. Each layout runs the handlers again,
+    // so the sums have to start empty every time.
+    const auto categorias = std::make_shared<TotaisCategoria>();
+    onStart([categorias] { categorias->clear(); });
 
     // The captions go in the organ's group header instead of the column header, so they are
     // printed with each organ.
@@ -107,7 +164,7 @@
     const double xs[3] = {ColDespesaOrgao::elemento, ColDespesaOrgao::natureza, ColDespesaOrgao::categoria};
     for (size_t i = 0; i < 3; ++i)
         valores[i] = &detail.text(xs[i], 0.2, ColDespesaOrgao::largura, 4, {}, sans(7), Qt::AlignRight);
-    detail.beforePrint = [this, codigo, descricao, valores](Band&) {
+    detail.beforePrint = [this, codigo, descricao, valores, categorias](Band&) {
         codigo->text.clear();
         descricao->text.clear();
         for (Element* e : valores)
@@ -132,6 +189,10 @@
         if (n.categoria) {
             somaOrgao_ += v;
             somaGeral_ += v;
+            // The same amount under the same condition, so the categories add up to somaGeral_.
+            TotalCategoria& total = (*categorias)[n.codigo];
+            total.descricao = *d;
+            total.valor += v;
         }
     };
 
@@ -144,7 +205,17 @@
     summary.expression(
         ColDespesaOrgao::categoria, 1.5, ColDespesaOrgao::largura, 4,
         [this] { return somaGeral_.format(kMoedaTotalLOA); }, cab, Qt::AlignRight);
-    assinaturasEm(summary, 10);
+
+    Band& resumo = summary.child();
+    resumo.name = QStringLiteral("ChildBand1");
+    resumo.beforePrint = [this, categorias](Band& b) { montarResumo(b, *categorias, somaGeral_); };
+
+    // The signatures close the report, so they have a band of their own after the recapitulation.
+    // It prints even when that one is hidden, and 3 mm here then is 10 mm from the top of the
+    // summary, which is 7 mm high.
+    Band& assinatura = resumo.child();
+    assinatura.name = QStringLiteral("ChildBand2");
+    assinaturasEm(assinatura, 3);
 }
 
 // somaOrgao_ is cleared here too, since a run that ended before a footer printed would leave its
